Calling FailRequest a second time for the same operation and argument has no effect: the first code keeps being returned. A test therefore cannot change an injected failure, or lift it with code 0, without resetting the whole fill service and losing its components, log and count. A call-number failure whose code is 0 also hides a request failure that should apply to that call. The latest code given for a request should be the one that counts, and code 0 should mean no failure in both cases. A call-number failure with a real code should still win over a request failure.

FailRequest appends a FillRule on every call, and ChosenFailure returns the code of the first rule that matches. A rule matches only when both operation and argument are equal, so there are no wildcards or overlapping ranges. The only way two rules can match the same call is that FailRequest was called twice for the same pair. The comment's statement that the first one added wins therefore amounts to this: every later setting for that pair is stored and then ignored.

Take FailRequest(2, 4, 7), which makes reads of component 4 fail with 7, followed by FailRequest(2, 4, 9). Today rules holds both entries, the loop stops at the first, and the read still fails with 7. If the second call passes 0 to lift the failure, the result is again 7. With the new code the first sequence leaves one rule with code 9, so the read fails with 9. The second sequence leaves no rule for the pair, so ChosenFailure returns 0 and the read is answered.

Code 0 causes a related problem in the other direction. ChosenFailure uses 0 to mean that no failure was chosen, yet a stored 0 still ends the search. If FailRequest(2, 4, 0) comes first and FailRequest(2, 4, 7) follows, the 0 hides the 7. The call-number check does the same: with failNumber 3, failCode 0 and a rule for (2, 4) with code 7, a third call for (2, 4) returns 0 today. It should return 7, because a failure with code 0 is no failure and has no reason to override a real one.

The smallest fix would be to walk the rules backwards so that the last match wins. That handles a changed code, and even a lifted one, because a trailing 0 would be found first. However, it leaves dead entries in rules, and the list grows each time a test switches a failure on and off. That loop runs for each call that the call-number check does not settle, and the header asks for the service to be kept cheap per request. I prefer to keep at most one rule per pair at the point where it is set, so that the lookup stays a plain forward loop.

FailRequest therefore looks for the existing rule first. A non-zero code overwrites that rule's code or, if there is none, appends a new rule. Code 0 erases the rule if it exists and otherwise does nothing, so no rule with code 0 is ever stored. The comparison of operation and argument is now needed in two places, so I move it into a member function of FillRule, which both FailRequest and ChosenFailure use. The search uses std::find_if, which needs the algorithm header.

For the call-number failure I add the test for a non-zero failCode in ChosenFailure itself. Its code is assigned outright, so a later setting already replaces an earlier one, and only the hiding of rules has to be fixed. The precedence does not change otherwise: when calls equals failNumber and failCode is non-zero, that code is returned before any rule is looked at. Zero as a failNumber still never matches, since calls has already been incremented.

A caller who sets each pair once with a non-zero code gets the same result as before. The results that differ are those for a pair set more than once, and for a call number armed with code 0 while a rule matches that call. Someone could have used the latter to let a single call through a failing request, but an argument named code on a failure setter does not suggest that use, so I accept the difference. The comment above ChosenFailure describes the old order and has to change, and the overview at the top should say that failures can be withdrawn.

Tests should pin down a code changed from 7 to 9, a failure lifted with 0 and then set again, and a 0 given before any rule exists. They should also check that lifting the failure of one argument leaves the rule of another argument in force, because erase must remove only the matching entry. Finally, they should cover the call-number failure on a call that a rule also matches, once with a non-zero code, which must win, and once with 0, which must give way to the rule.

@@ -2,10 +2,12 @@
  * Keeps one process-wide fill service whose state is built on first use and shared by every
  * function here. HostSimFillService counts each call, then takes an injected failure or answers
  * it: component reads come from the table and layer writes are accepted. Each call, failed or not,
- * is appended to the log. The other functions set components and failures, read the log and count,
- * or reset all of it.
+ * is appended to the log. The other functions set components, set or withdraw failures, read the
+ * log and count, or reset all of it.
  */
 #include "hostsim/fill_service.h"
+
+#include <algorithm>
 
 namespace hostsim {
 namespace {
@@ -16,7 +18,12 @@
 struct FillRule {
   std::int32_t operation;
   std::int32_t argument;
-  std::int32_t code;
+  std::int32_t code;  // never 0, which would be no failure
+
+  // Only the exact pair matches; there are no wildcards.
+  bool Matches(std::int32_t requestOperation, std::int32_t requestArgument) const {
+    return operation == requestOperation && argument == requestArgument;
+  }
 };
 
 struct FillState {
@@ -38,13 +45,14 @@
   return *state;
 }
 
-// A call-number failure wins over the rules, and among rules the first one added that matches
-// wins. calls is already incremented here, so failNumber 3 fails the third call and 0 never
-// matches.
+// The code this call has to fail with, or 0 to have it answered. A call-number failure wins over
+// the rules unless its code is 0, which is no failure and hides no rule. At most one rule matches,
+// since FailRequest keeps one per operation and argument. calls is already incremented here, so
+// failNumber 3 fails the third call and 0 never matches.
 std::int32_t ChosenFailure(const FillState& s, std::int32_t operation, std::int32_t argument) {
-  if (s.calls == s.failNumber) return s.failCode;
+  if (s.calls == s.failNumber && s.failCode != 0) return s.failCode;
   for (const FillRule& rule : s.rules)
-    if (rule.operation == operation && rule.argument == argument) return rule.code;
+    if (rule.Matches(operation, argument)) return rule.code;
   return 0;
 }
 
@@ -85,8 +93,20 @@
   State().failCode = code;
 }
 
+// The latest code given for an operation and argument counts: it replaces the code of the rule
+// already there, and 0 withdraws that rule so that these requests are answered again.
 void FailRequest(std::int32_t operation, std::int32_t argument, std::int32_t code) {
-  State().rules.push_back(FillRule{operation, argument, code});
+  std::vector<FillRule>& rules = State().rules;
+  const auto known = std::find_if(rules.begin(), rules.end(), [&](const FillRule& rule) {
+    return rule.Matches(operation, argument);
+  });
+  if (code == 0) {
+    if (known != rules.end()) rules.erase(known);
+  } else if (known != rules.end()) {
+    known->code = code;
+  } else {
+    rules.push_back(FillRule{operation, argument, code});
+  }
 }
 
 const std::vector<FillCall>& FillCalls() { return State().log; }
